A chunk always takes its sound bank and its main package from its own name, unless the game's hooks rewrite those names. Two chunks of a level that use the same sounds or models therefore need duplicate files on the disc or special cases in game code.

Let a chunk's entry in the global level file name another source, with a `sharedbank` line for the bank and a `sharedpackage` line for the package. The installed hooks should still have the last word. Entries without these lines must load as they do today. If the bank for a `sharedbank` entry is not on the disc, say so in the report output.

Both names start from `loadQ.loadingChunkName`. `SoundBankName` copies it into the buffer and then lets `LoadSoundGetFilename` rewrite it. The package name is either what `GetAlternatePackageFilename` returns for it or the loading name itself. Level data has no say in either, so sharing files between chunks means copying them or writing a special case into a hook.

The natural place for such a choice is the chunk's entry in the global level file. `ForEachEntryLine` already finds that entry and walks the lines under it, using the loading level name and the loading chunk name. Two optional fields there, `sharedbank` and `sharedpackage`, let a level designer decide without touching game code. The values are bare names: `StartSoundBank` puts `sfx_` before the bank name and `.wsb` after it, and the package name goes to the queue as it is.

`ForEachEntryLine` cannot simply be called from `SoundBankName`, because the latter is a const member and the former is not. Making the walk const would change the class declaration, and casting the const away would be a poor way to read two strings. The search only needs the ini and the load queue, so I move it into a file-local function, `FindEntry`, which takes those two and reports whether the entry was found as a section. `ForEachEntryLine` then calls it and keeps its own loop over the entry's lines.

The search has to keep its exact order. For each line it first tests for a `chunk` field with the right name, then descends into the sub-lines of a matching `level` line, and then compares the section name with the chunk name. In `FindEntry` the two places that used to store the line and break now return it, and running off the end returns null. That null still meets the existing `if (!found) return;` in `ForEachEntryLine`, so the lines passed to `fn` are the same as before.

A second small helper, `EntryString`, returns the first non-empty value of a named field in the entry, or a fallback. It has its own loop because it can stop at the first hit, whereas the callback walk always visits every line of the entry. It also has to observe the same limit: an entry found as a section ends where the next section name appears. Without that test, a `sharedbank` line in the following section would be taken for this chunk's. I use `IsField` because each field is a single exact name and needs no numbered variants.

As an example, take a chunk `cave_b` with no bank file of its own, whose entry holds `sharedbank` with the value `cave_a`. Today `SoundBankName` gives `cave_b` when no hook is installed, `StartSoundBank` looks for `sfx_cave_b.wsb`, does not find it and returns, so the chunk has no bank. With the entry value in use, the name is `cave_a` and the file looked for is `sfx_cave_a.wsb`. If sound is on, the slot has not been marked as having no area and the file exists, the function goes on towards loading it.

The package behaves in the same way. With `sharedpackage` set to `cave_a` and no hook, `QVPackage_QLoad` gets `cave_a` where it gets `cave_b` today. Only this main package is redirected: the prop file is opened earlier under the chunk's own name, so two chunks can share models and still place different props. The shared package has to hold what those props need, which is a matter for the level data.

I apply the entry before the hooks, so a hook receives the shared name and may still rewrite it. The alternative, letting the entry override the hook's result, would take a decision away from the game that it has today. The price is that a hook which recognises chunks by name sees `cave_a` instead of `cave_b`, but only for entries that use the new lines. For all other entries the fallback is `loadQ.loadingChunkName`, so the hooks get the same text as now.

A missing bank is silent today, and rightly so, since a chunk without sounds is normal. Once data explicitly names a bank, silence would hide a misspelt value. `StartSoundBank` therefore reports a missing file when the entry has a `sharedbank` value, and stays quiet otherwise. To do that I separate the file test from the tests for the slot's area and for sound being off. With no area or with sound off it still returns without a message, because no bank is wanted in those cases. The report gives the final bank name, so a name rewritten by a hook shows up as it was looked for.

Several cases fall back to present behaviour without further code. If there is no scene manager, no global level ini or no entry for the chunk, `EntryString` returns its fallback. An empty value counts as absent, and if the field occurs twice, the first non-empty value wins. The bank name is copied with `QVString_CopySafe` into a buffer of `QVCHUNK_NAME_LENGTH` characters, so an overlong value is subject to the same limit as a chunk name.

The lookup costs a walk through the level file each time `SoundBankName` runs. That probably happens again on each update while a load waits for its bank. I accept this over remembering the name, because the only places to keep it would be a new class member or a file-level variable that several slots would overwrite. It is also worth checking that no existing level file already uses these two field names for something else.

Tests should pin down that an entry without the new lines still asks for the bank and package of the chunk's own name, and that each line redirects its own file and leaves the other alone. They should cover an entry found as a `chunk` line under its level as well as one found as a section, with a `sharedbank` line in the next section that must be ignored. A further case should install both hooks and check that they receive the shared names and that their results are used.

@@ -5,6 +5,9 @@
  * even for a load cut short by a newer request. When chunks use heaps, a load allocates above a
  * mark and StateRelease frees it by going back there. Create and then Init come before the first
  * update, Destroy at the end.
+ * A chunk's bank and package carry its own name, unless its entry in the global level file names
+ * others with a "sharedbank" or "sharedpackage" line (bare names, without "sfx_" or extension).
+ * The application hooks are given the name chosen that way.
  */
 #include "qv/scene/QVLevelChunk.h"
 
@@ -60,6 +63,43 @@
 bool ModelAvailable(const char* name) {
     const char* file = strstr(name, ".mdl") || strstr(name, ".MDL") ? name : Str_Printf("%s.mdl", name);
     return QVArchive_Exists(file, nullptr) || QVModel_IsAvailable(name);
+}
+
+// The entry of the chunk being loaded in the global level file, or none. isSection tells whether
+// it was found as a section of that name rather than as a "chunk" line.
+QVIniLine* FindEntry(QVIni* ini, const LoadQueue& queue, bool* isSection) {
+    *isSection = false;
+    for (QVIniLine* l = ini->GetFirstLine(); l;) {
+        if (FieldIs(l, "chunk") && NameIs(l->GetString(0), queue.loadingChunkName)) return l;
+        // The line of the right level leads into its sub-lines, where the search for the chunk
+        // goes on.
+        if (FieldIs(l, "level") && NameIs(l->GetString(0), queue.loadingLevelName)) {
+            l = ini->GetSubLine(l);
+            continue;
+        }
+        if (NameIs(l->GetSectionName(), queue.loadingChunkName)) {
+            *isSection = true;
+            return l;
+        }
+        l = ini->GetNextLine(l);
+    }
+    return nullptr;
+}
+
+// The first non-empty value of a field in the loading chunk's entry, else the fallback.
+const char* EntryString(const LoadQueue& queue, const char* field, const char* fallback) {
+    QVIni* ini = gQV ? gQV->pGlobalLevelIni : nullptr;
+    if (!ini) return fallback;
+    bool isSection = false;
+    QVIniLine* entry = FindEntry(ini, queue, &isSection);
+    if (!entry) return fallback;
+    for (QVIniLine* l = ini->GetSubLine(entry); l; l = ini->GetNextLine(l)) {
+        // As in ForEachEntryLine, a section's entry ends where the next section begins.
+        if (isSection && l->GetSectionName()) break;
+        const char* value = l->IsField(field) ? l->GetString(0) : nullptr;
+        if (value && value[0]) return value;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -354,7 +394,7 @@
 }
 
 void QVLevelChunk::SoundBankName(char* name, int size) const {
-    QVString_CopySafe(name, loadQ.loadingChunkName, size);
+    QVString_CopySafe(name, EntryString(loadQ, "sharedbank", loadQ.loadingChunkName), size);
     if (gChunkApp.LoadSoundGetFilename) gChunkApp.LoadSoundGetFilename(name, size);
 }
 
@@ -394,9 +434,15 @@
     char name[QVCHUNK_NAME_LENGTH];
     SoundBankName(name, sizeof name);
     const char* bank = Str_Printf("sfx_%s", name);
-    // An area of -1 means the slot has none, so no bank is loaded. Without a bank file or with
-    // sound off there is nothing to do either.
-    if (soundBankMemID == -1 || !QVArchive_Exists(Str_Printf("%s.wsb", bank), nullptr) || !SoundOn()) return;
+    // An area of -1 means the slot has none, so no bank is loaded. With sound off there is nothing
+    // to do either.
+    if (soundBankMemID == -1 || !SoundOn()) return;
+    // A chunk may well have no bank file, but one that its entry asks for should be there.
+    if (!QVArchive_Exists(Str_Printf("%s.wsb", bank), nullptr)) {
+        if (EntryString(loadQ, "sharedbank", nullptr))
+            OSReport("QVLevelChunk: chunk %s: shared sound bank %s.wsb is missing\n", loadQ.loadingChunkName, bank);
+        return;
+    }
     char bankName[QVCHUNK_NAME_LENGTH + 8];
     QVString_CopySafe(bankName, bank, sizeof bankName);
     // Waits for a bank of another load, but for a limited number of Sound_Update calls; after that
@@ -472,9 +518,10 @@
     if (NewLoadOrLock()) return CS_Deinit;
     // FreeHeldPackage has just cleared this, and the main package needs the package system again.
     QVSceneManager::bPackageSystemInUse = true;
-    const char* package = gChunkApp.GetAlternatePackageFilename
-                              ? gChunkApp.GetAlternatePackageFilename(loadQ.loadingChunkName)
-                              : loadQ.loadingChunkName;
+    // Only the main package can be shared; the prop file above is always the chunk's own.
+    const char* source = EntryString(loadQ, "sharedpackage", loadQ.loadingChunkName);
+    const char* package =
+        gChunkApp.GetAlternatePackageFilename ? gChunkApp.GetAlternatePackageFilename(source) : source;
     packageHandle = QVPackage_QLoad(package, 0);
     if (packageHandle == 0)
         OSReport("QVLevelChunk: chunk %s: the package queue refused package %s\n", loadQ.loadingChunkName,
@@ -619,27 +666,8 @@
     // depends on the loading names, which StateReset empties, so it is of use during a load only.
     QVIni* ini = gQV ? gQV->pGlobalLevelIni : nullptr;
     if (!ini) return;
-    const char* chunk = loadQ.loadingChunkName;
-    QVIniLine* found = nullptr;
     bool isSection = false;
-    for (QVIniLine* l = ini->GetFirstLine(); l;) {
-        if (FieldIs(l, "chunk") && NameIs(l->GetString(0), chunk)) {
-            found = l;
-            break;
-        }
-        // The line of the right level leads into its sub-lines, where the search for the chunk
-        // goes on.
-        if (FieldIs(l, "level") && NameIs(l->GetString(0), loadQ.loadingLevelName)) {
-            l = ini->GetSubLine(l);
-            continue;
-        }
-        if (NameIs(l->GetSectionName(), chunk)) {
-            found = l;
-            isSection = true;
-            break;
-        }
-        l = ini->GetNextLine(l);
-    }
+    QVIniLine* found = FindEntry(ini, loadQ, &isSection);
     if (!found) return;
     for (QVIniLine* l = ini->GetSubLine(found); l; l = ini->GetNextLine(l)) {
         // An entry found as a section ends where the next section begins.
